Finding the program's windows, judging their visibility and process, and reading their style, alpha, rectangles and title all happen in one method that runs as the enumeration callback and hands its results back through a member. A missing alpha is a magic -1, and the line that prints a window spells out the four edges of a rectangle twice. This makes the probe harder to follow and to extend with another fact than it should be.

Separate finding windows from describing one, and remove the repetition. The printed lines and their order must stay exactly as they are.

The work of `Search` is concentrated in `consider`. It rejects invisible windows, asks for the process id, checks that id with `runsTheProgram`, reads both style words, reads the layered attributes, reads two rectangles and the title, and finally pushes the result into `found_`. Only the first few of these steps are about searching. The rest describe a single window and need nothing from the object except a place to put the answer.

The shape comes from `EnumWindows`, which takes a plain callback and one `LPARAM`. The present code passes `this` through that parameter, casts it back in `visit`, and calls `consider`. Because a callback cannot return a collection, `found_` has to be a member, and `windows` has to clear it first, sort it and return a copy of it. So `found_` is a local variable of one operation that is stored as object state.

The smallest thing the callback can do is collect handles. I let `appendWindow` push each `HWND` into a vector whose address travels in the `LPARAM`, and `topLevelWindows` returns that vector. Everything after that is an ordinary loop in `windows`, with a local `found`. Then `visit`, `consider` and `found_` are no longer needed, and the class holds only the program to match and the verdicts per process.

I considered a lambda in place of `appendWindow`, since it would sit right at the call. The callback has to have the `CALLBACK` calling convention, though, and converting a lambda to such a pointer is not equally portable between compilers for 32-bit targets. A named function marked `CALLBACK`, as `visit` is today, avoids that question for a cost of a few lines.

Describing a window becomes the free function `factsOf`, which takes an `HWND` and returns a `WindowFacts`. The style tests, the `GetWindowRect` call, the `GetClientRect` call with its `MapWindowPoints` conversion, and the two-step title resize move there with the same calls and the same constants. Someone who wants to report another fact then has `WindowFacts`, `factsOf` and `print` to extend and does not have to read the search at all.

Collecting handles first means that the facts are read after the enumeration has finished, instead of during it. A window can disappear in between, so the visibility test belongs in the loop, right before the facts are read, and not in the callback. `IsWindowVisible` is false for a handle that no longer refers to a window, so such a window is skipped. A window that closes after that test could already give incomplete facts in `consider`, so this small race is not new.

The loop asks for the process id before it tests visibility, which makes the condition a single expression. The id is therefore also requested for invisible windows, which is a cheap call without side effects. `runsTheProgram` stands on the right of the `&&`, so it still runs for visible windows only, and its lookup in `verdicts_` is untouched.

The layered attributes need the most care. At present `alpha` starts as -1 and is overwritten only when the window is layered, `GetLayeredWindowAttributes` succeeds and `LWA_ALPHA` is set in the flags. `print` then has to know that a negative number means there is no alpha. A `std::optional<int>` says this in the type. The file already writes through the non-const `data()` of a string, which needs C++17, so `std::optional` is available and only its header has to be included.

`alphaOf` returns `std::nullopt` when the call fails or `LWA_ALPHA` is missing, and `factsOf` calls it only for a layered window, so the three conditions are the same as now. An alpha of 0 is a case worth checking, because a fully transparent window is not the same as one without an alpha. Today 0 is not below 0, so `alpha=0` is printed. In the new code the test asks whether the optional holds a value, not whether that value is nonzero, so `alpha=0` is printed again. For a given alpha of 200 both print `alpha=200`, and a window that is not layered prints `alpha=none` both times.

The ordering can be stated more directly too. The comparator passed to `std::stable_sort` returns true exactly when the first window has no caption and the second has one, which is a partition written as a sort. `std::stable_partition` with the predicate that a window has no caption expresses the same thing. Suppose the enumeration gives windows A, B, C and D, where A and C have captions and B and D do not. The sort gives B, D, A, C, and so does the partition, since both keep the relative order within each group. A plain `std::partition` would not guarantee that, and the order of the lines is part of the output.

In `print`, the format string holds two runs of four `%ld` conversions, and the argument list names eight edges to match them. An exchanged edge there would compile without complaint. I give the rectangle a single text form in `edgesOf`, which joins left, top, right and bottom with commas, and use it for both `rect` and `client`. For a rectangle with the edges 10, 5, 607 and 69, the present conversions print `10,5,607,69`, and `std::to_string` on the same values joined by commas gives the same characters. Negative coordinates, which a window partly off the screen can have, get a leading minus sign in both forms.

The `? 1 : 0` on the four flags can go as well. A `bool` passed through the variable arguments of `printf` is promoted to `int`, and that promotion yields 0 or 1, which is what `%d` expects. The strings returned by `edgesOf`, `utf8` and `std::to_string` are temporaries that live until the end of the full expression, so their `c_str()` pointers are valid for the whole `printf` call. The present code already relies on this for the alpha and the title.

I leave `Search` as a class and do not dissolve it into functions. It still has real state: `program_` and `byName_` describe what is looked for, and `verdicts_` remembers the answer per process across the loop. Its `windows` method keeps its name and return type, so whatever constructs a `Search` and asks for its windows needs no adjustment.

A test should pin down the text, since that is what a script around the probe probably reads. Useful cases are a captioned window enumerated before a caption-less one, two caption-less windows whose relative order must hold, a layered window with an alpha of 0, a layered window without `LWA_ALPHA`, and a client area that differs from the window rectangle. Comparing complete output lines for these, from before and after, covers the sort, the optional and the rectangle text together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     bool hasCaption = false;
     bool topmost = false;
     bool layered = false;
-    int alpha = -1;
+    std::optional<int> alpha;
     bool foreground = false;
     RECT rect{};
     RECT client{}; // on the screen
@@ -75,6 +76,52 @@
     return path;
 }
 
+BOOL CALLBACK appendWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The alpha of a layered window, if one was given with SetLayeredWindowAttributes.
+std::optional<int> alphaOf(HWND window)
+{
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags) || (flags & LWA_ALPHA) == 0) {
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+WindowFacts factsOf(HWND window)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    WindowFacts facts;
+    facts.hasCaption = (style & WS_CAPTION) == WS_CAPTION;
+    facts.topmost = (extendedStyle & WS_EX_TOPMOST) != 0;
+    facts.layered = (extendedStyle & WS_EX_LAYERED) != 0;
+    if (facts.layered) {
+        facts.alpha = alphaOf(window);
+    }
+    facts.foreground = GetForegroundWindow() == window;
+    GetWindowRect(window, &facts.rect);
+    GetClientRect(window, &facts.client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&facts.client), 2);
+    facts.title.resize(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+    facts.title.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, facts.title.data(), static_cast<int>(facts.title.size()))));
+    return facts;
+}
+
 class Search
 {
 public:
@@ -87,54 +134,20 @@
 
     std::vector<WindowFacts> windows()
     {
-        found_.clear();
-        EnumWindows(&Search::visit, reinterpret_cast<LPARAM>(this));
-        std::stable_sort(found_.begin(), found_.end(), [](const WindowFacts& a, const WindowFacts& b) {
-            return !a.hasCaption && b.hasCaption;
-        });
-        return found_;
+        std::vector<WindowFacts> found;
+        for (HWND window : topLevelWindows()) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (IsWindowVisible(window) && runsTheProgram(processId)) {
+                found.push_back(factsOf(window));
+            }
+        }
+        std::stable_partition(found.begin(), found.end(),
+                              [](const WindowFacts& facts) { return !facts.hasCaption; });
+        return found;
     }
 
 private:
-    static BOOL CALLBACK visit(HWND window, LPARAM self)
-    {
-        reinterpret_cast<Search*>(self)->consider(window);
-        return TRUE;
-    }
-
-    void consider(HWND window)
-    {
-        if (!IsWindowVisible(window)) {
-            return;
-        }
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (!runsTheProgram(processId)) {
-            return;
-        }
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-        const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-        WindowFacts facts;
-        facts.hasCaption = (style & WS_CAPTION) == WS_CAPTION;
-        facts.topmost = (extendedStyle & WS_EX_TOPMOST) != 0;
-        facts.layered = (extendedStyle & WS_EX_LAYERED) != 0;
-        COLORREF key = 0;
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        if (facts.layered && GetLayeredWindowAttributes(window, &key, &alpha, &flags) &&
-            (flags & LWA_ALPHA) != 0) {
-            facts.alpha = alpha;
-        }
-        facts.foreground = GetForegroundWindow() == window;
-        GetWindowRect(window, &facts.rect);
-        GetClientRect(window, &facts.client);
-        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&facts.client), 2);
-        facts.title.resize(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
-        facts.title.resize(static_cast<std::size_t>(
-            GetWindowTextW(window, facts.title.data(), static_cast<int>(facts.title.size()))));
-        found_.push_back(std::move(facts));
-    }
-
     bool runsTheProgram(DWORD processId)
     {
         const auto known = verdicts_.find(processId);
@@ -150,17 +163,21 @@
     std::wstring program_;
     bool byName_;
     std::map<DWORD, bool> verdicts_;
-    std::vector<WindowFacts> found_;
 };
+
+std::string edgesOf(const RECT& rect)
+{
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+           std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+}
 
 void print(const WindowFacts& facts)
 {
-    std::printf("window caption=%d topmost=%d layered=%d alpha=%s foreground=%d rect=%ld,%ld,%ld,%ld "
-                "client=%ld,%ld,%ld,%ld title=%s\n",
-                facts.hasCaption ? 1 : 0, facts.topmost ? 1 : 0, facts.layered ? 1 : 0,
-                facts.alpha < 0 ? "none" : std::to_string(facts.alpha).c_str(), facts.foreground ? 1 : 0,
-                facts.rect.left, facts.rect.top, facts.rect.right, facts.rect.bottom, facts.client.left,
-                facts.client.top, facts.client.right, facts.client.bottom, utf8(facts.title).c_str());
+    std::printf("window caption=%d topmost=%d layered=%d alpha=%s foreground=%d rect=%s "
+                "client=%s title=%s\n",
+                facts.hasCaption, facts.topmost, facts.layered,
+                facts.alpha ? std::to_string(*facts.alpha).c_str() : "none", facts.foreground,
+                edgesOf(facts.rect).c_str(), edgesOf(facts.client).c_str(), utf8(facts.title).c_str());
 }
 
 } // namespace
